The runtime tests pin down how Start and Update are ordered, but no test runs service polling, a scene load, tweens, sequences, destruction and rendering together in one frame, so a reordering of those phases could go unnoticed. Several lifecycle tests also check less than their comments promise, and one may read past the end of the event list. The tests should state the order of those phases, show that deactivation ends a sequence but not a tween, and compare exact callbacks for deferred destruction, a failing Update, deactivation, scene load and templates. Runtime behaviour stays as it is.

The tests in this file work by recording. Recorder pushes "tag.Callback" strings into the vector behind g_events, and the tests step frames and inspect that vector. The scheme suits order questions well, but today it only hears from components through Recorder and from one lambda that pushes "built" by hand. Polling, tweens, sequences, destruction by SelfDestroyer and rendering leave no entry, so their place in a frame cannot be compared with anything.

That matters because Runtime.h promises one fixed order for Runtime::Step: services poll, scene requests complete, Start and Update run, tweens advance, sequences resume, destroyed objects are removed, and then the frame is rendered. Game code can lean on that order without saying so, for example when a sequence reads a value that a tween has just written. A swap of two phases would probably break such code in ways that are hard to trace, so the contract deserves a direct test.

Some existing checks are also weaker than their comments. In the destruction test the comment says the doomed object still existed for the rest of the frame because the later component updated. The code then checks three separate facts: a flag is set, FindObject returns nullptr, and "after.Update" occurs somewhere. If OnDestroy ran immediately inside Destroy, before the later Update, the flag and the search would both still pass. The deferral in the test's name is therefore not what those checks prove.

SelfDestroyer adds to this. It counts its updates in a field that the destruction test never reads, and it reports OnDestroy through a bool pointer that must be set beforehand or the write is invalid. If it records "doomed.Update" and "doomed.OnDestroy" in the shared list instead, the counter, the pointer and the precondition all go away, and its callbacks can be ordered against everyone else's. The second Step in that test then gains a real meaning: the list must hold only "after.Update", so a second Update on a destroyed component would show.

The scene test has a plain mistake. It asserts that events holds at least 4 entries and then reads events[4], which needs 5. Suppose a regression delivered only "one.Awake", "one.OnEnable", "two.Awake" and "two.OnEnable", with no Start in that step. The size is 4, ASSERT_GE passes, and events[4] reads past the end, which is undefined behaviour rather than a clean failure. Comparing the whole vector fails properly on the same input and prints both lists. The template test has the same shape on a smaller scale, since it calls events.front() and reads events[1] with no size check at all.

I therefore want exact comparisons in these places. One alternative is to raise the bound to 5 and add more index checks, but that still leaves slots unverified and grows with every callback. The file already compares whole vectors in its first test, so that form is the natural one. For the scene load the expected list follows from what is already pinned: both objects wake before any Start, all pending Starts precede the first Update, and Start and Update share the step. That gives eight entries, ending in "one.Update" and "two.Update".

To let the other phases speak, I need one small function that appends to the list when the pointer is set, and Recorder, SelfDestroyer and the template builder can all go through it. Around it I need three small helpers: a component whose sequence adds an entry per resume, a FrameService that adds "poll", and a FrameSink that adds "render". The runtime owns neither of the last two, and the header asks that a service be removed before it goes. Both therefore register in their constructor and unregister in their destructor. They are locals of a test body, so they are gone before the fixture and its runtime are.

For the tween I record the completion callback rather than the setter. The setter may run every frame, and how often it runs around the end of a tween is a detail I would rather not fix here. Completion happens once. Tween.h says time counts from the frame after creation, so a tween of 0.25 s created before a step of 0.5 s should finish within that step and give exactly one "tween" entry.

The frame test then gives every recordable phase something to do in a single step. A doomed object, a sequence waiting one frame, the short tween and an asynchronous load of a scene named "Late" are all set up before stepping. The list must be empty at that point, because the builder has not run and the sequence has only reached its first co_await. After one step the list should be poll, build, late.Awake, late.OnEnable, late.Start, doomed.Update, late.Update, tween, sequence, doomed.OnDestroy, render. The clock and input phases leave no entry, and I say so in the comment instead of inventing an artificial observer for them.

One entry in that list deserves care. "doomed.Update" comes after "late.Start" although Doomed is older, because Starts are handled for all components before the first Update, and SelfDestroyer records no Start of its own. Among the Updates, creation order puts doomed before late. A second step should then give only poll, late.Update and render, which shows that the one-shot work is really finished and that the service and the sink are called every frame.

Deactivation is the other place where phases differ in a way that is easy to get wrong. Sequence.h says a sequence dies when its owner is deactivated, while Tween.h says a tween keeps running on an inactive object. With a sequence of three resumes, a tween of 0.75 s and steps of 0.5 s, the first step gives "sequence" alone. After SetActive(false), the second step brings the tween to 1.0 s, past its end, and gives "tween" alone. After reactivation the third step gives nothing, so the sequence does not come back. The handle should report running after the first step and not running after the second.

The existing inactivity test can say more at almost no cost. It clears the events right after the parent is switched off, which throws away the one callback that the deactivation causes. Comparing the list before that clear pins c.Awake, c.OnEnable and c.OnDisable, and it shows that OnDisable arrives during SetActive. The following step already has to leave the list empty, so the callback cannot be arriving later.

The test for a throwing Update is named for the frame going on, but it only shows that a later component updates. With the render helper in place it can also show that the frame reaches its end: "good.Start", "good.Update" and "render", in that order, alongside the logged "broken step". I leave open what the thrower does in later frames, since nothing I know of the runtime settles it. In the same spirit I do not assert whether OnDisable precedes OnDestroy on destruction. SelfDestroyer does not override OnDisable, so the expected lists do not depend on that.

For templates, the full expected list is "built", then Awake and OnEnable for the tile, then the same pair for the marker. The scene test already fixes that components wake one by one, each with its OnEnable before the next Awake, and a template probably goes through the same wake queue. All of this stays within the tests, so no runtime behaviour changes. What remains is to keep the comments true: the opening one has to mention that entries now come from more than Recorder, and the first line of the file should name the phases of a frame.

@@ -1,4 +1,5 @@
-// RuntimeTest.cpp: lifecycle order, deferred destruction, scene loading and activation.
+// RuntimeTest.cpp: lifecycle order, the phases of a frame, deferred destruction, scene loading and
+// activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,23 @@
 namespace {
 
 // Puts small components through a Runtime and checks which callbacks ran, and in what order.
-// Recorder adds "tag.Callback" entries to the list g_events points to; the RuntimeTest fixture
-// aims it at its own vector, and the tests step frames and then compare or search that list.
-// Without the fixture the pointer is null and Recorder stays silent. Further tests cover scenes,
-// lookups, templates and transforms, and the last two, which use no fixture, cover which runtime
-// is current and whose clock a sequence follows.
+// Recorder adds "tag.Callback" entries to the list g_events points to, and the helpers after it
+// add entries for the other phases of a frame. The RuntimeTest fixture aims the pointer at its own
+// vector, and the tests step frames and then compare or search that list. Without the fixture the
+// pointer is null and nothing is recorded. Further tests cover scenes, lookups, templates and
+// transforms, and the last two, which use no fixture, cover which runtime is current and whose
+// clock a sequence follows.
 std::vector<std::string>* g_events = nullptr;
+
+void AddEvent(std::string entry) {
+  if (g_events) g_events->push_back(std::move(entry));
+}
 
 struct Recorder : Component {
   std::string tag;
   explicit Recorder(std::string t = "") : tag(std::move(t)) {}
   void Note(const std::string& what) {
-    if (g_events) g_events->push_back(tag + "." + what);
+    AddEvent(tag + "." + what);
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -33,20 +39,44 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// The flag lives outside the component so that it can be read after the component is gone. It must
-// be set before the object is destroyed, since OnDestroy writes through it unchecked.
+// Asks for its own destruction in its Update. The entries outlive the component, so a test can
+// still read them when it is gone.
 struct SelfDestroyer : Component {
-  int updates = 0;
-  bool* destroyedFlag = nullptr;
   void Update() override {
-    ++updates;
+    AddEvent("doomed.Update");
     Destroy(gameObject());
   }
-  void OnDestroy() override { *destroyedFlag = true; }
+  void OnDestroy() override { AddEvent("doomed.OnDestroy"); }
 };
 
 struct Thrower : Component {
   void Update() override { throw std::runtime_error("broken step"); }
+};
+
+// Adds an entry each time its sequence resumes. StartSequence only takes the sequence to its first
+// co_await, so the first entry comes with the next step.
+struct SequenceRecorder : Component {
+  Sequence Resume(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      AddEvent("sequence");
+    }
+  }
+};
+
+// The two ends of a frame. The runtime owns neither of them, so each takes itself off again.
+struct PollRecorder : FrameService {
+  Runtime& runtime;
+  explicit PollRecorder(Runtime& r) : runtime(r) { runtime.AddFrameService(this); }
+  ~PollRecorder() override { runtime.RemoveFrameService(this); }
+  void PollFrame() override { AddEvent("poll"); }
+};
+
+struct RenderRecorder : FrameSink {
+  Runtime& runtime;
+  explicit RenderRecorder(Runtime& r) : runtime(r) { runtime.SetFrameSink(this); }
+  ~RenderRecorder() override { runtime.SetFrameSink(nullptr); }
+  void RenderFrame(Runtime&) override { AddEvent("render"); }
 };
 
 class RuntimeTest : public RuntimeFixture {
@@ -55,6 +85,12 @@
   // The runtime in the base class outlives the events vector, so the pointer is cleared first; an
   // OnDestroy that runs during teardown then finds null and records nothing.
   ~RuntimeTest() override { g_events = nullptr; }
+  // Starts a tween linked to `o` that adds one entry when it completes; its value goes nowhere.
+  void TweenOn(GameObject& o, float seconds) {
+    runtime.tweens()
+        .To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, seconds, &o)
+        .OnComplete([] { AddEvent("tween"); });
+  }
   std::vector<std::string> events;
 };
 
@@ -74,20 +110,18 @@
 }
 
 TEST_F(RuntimeTest, ComponentDestroyedDuringItsOwnUpdateIsRemovedAtEndOfFrame) {
-  bool destroyed = false;
-  auto& o = Create("Doomed");
-  auto& d = o.AddComponent<SelfDestroyer>();
-  d.destroyedFlag = &destroyed;
+  Create("Doomed").AddComponent<SelfDestroyer>();
   // Made after Doomed, so its Update comes later in the same frame, when Destroy has already been
   // called.
-  auto& after = Create("After").AddComponent<Recorder>("after");
-  (void)after;
-  Step();
-  // Still existed for the rest of the frame (the later component updated), gone at its end.
-  EXPECT_TRUE(destroyed);
+  Create("After").AddComponent<Recorder>("after");
+  events.clear();
+  Step();
+  // Still existed for the rest of the frame (the later component updated first), gone at its end.
+  EXPECT_EQ(events, (std::vector<std::string>{"after.Start", "doomed.Update", "after.Update", "doomed.OnDestroy"}));
   EXPECT_EQ(runtime.FindObject("Doomed"), nullptr);
-  EXPECT_NE(std::find(events.begin(), events.end(), "after.Update"), events.end());
-  Step();  // nothing dangles
+  events.clear();
+  Step();  // nothing dangles, and the destroyed component gets no second Update
+  EXPECT_EQ(events, (std::vector<std::string>{"after.Update"}));
 }
 
 TEST_F(RuntimeTest, ErrorInOneUpdateIsLoggedAndTheFrameGoesOn) {
@@ -95,9 +129,12 @@
   // The thrower is made first, so its error comes before Good has had its Update.
   Create("Bad").AddComponent<Thrower>();
   Create("Good").AddComponent<Recorder>("good");
+  RenderRecorder render(runtime);
+  events.clear();
   Step();
   EXPECT_TRUE(log.Contains("broken step"));
-  EXPECT_NE(std::find(events.begin(), events.end(), "good.Update"), events.end());
+  // Not only the next component runs: the frame gets as far as its last phase.
+  EXPECT_EQ(events, (std::vector<std::string>{"good.Start", "good.Update", "render"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectsDoNotUpdateAndGetStartWhenActivated) {
@@ -108,6 +145,8 @@
   // child's Start is still pending and must wait for activation.
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
+  // OnDisable comes inside SetActive and does not wait for a step.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
   events.clear();
   Step();
   EXPECT_TRUE(events.empty());
@@ -132,12 +171,10 @@
   Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(runtime.IsSceneLoaded("Menu"));
-  ASSERT_GE(events.size(), 4u);
-  // Slots 1 and 3 are left for the OnEnable calls, so both objects are awake before the first
-  // Start.
-  EXPECT_EQ(events[0], "one.Awake");
-  EXPECT_EQ(events[2], "two.Awake");
-  EXPECT_EQ(events[4], "one.Start");
+  // Both objects are awake and enabled before the first Start, and the frame that loads the scene
+  // also gives it its first Update.
+  EXPECT_EQ(events, (std::vector<std::string>{"one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable",
+                                              "one.Start", "two.Start", "one.Update", "two.Update"}));
 
   events.clear();
   // Unloading is deferred in the same way: the scene counts as loaded until the next step destroys
@@ -176,10 +213,57 @@
     o.CreateChild("Marker").AddComponent<Recorder>("marker");
     // The builder's last act. If AddComponent woke components at once, as it does outside a
     // template, "tile.Awake" would stand before this entry.
-    if (g_events) g_events->push_back("built");
+    AddEvent("built");
   });
-  EXPECT_EQ(events.front(), "built");
-  EXPECT_EQ(events[1], "tile.Awake");
+  EXPECT_EQ(events, (std::vector<std::string>{"built", "tile.Awake", "tile.OnEnable", "marker.Awake",
+                                              "marker.OnEnable"}));
+}
+
+// One step with work for each phase that can leave an entry; the clocks and the input phase leave
+// none. The order is the one Runtime.h lists for Runtime::Step.
+TEST_F(RuntimeTest, AFrameRunsItsPhasesInOneFixedOrder) {
+  PollRecorder poll(runtime);
+  RenderRecorder render(runtime);
+  runtime.RegisterScene("Late", [](Scene& s) {
+    AddEvent("build");
+    s.CreateRoot("Late").AddComponent<Recorder>("late");
+  });
+  Create("Doomed").AddComponent<SelfDestroyer>();
+  auto& actor = Create("Actor");
+  auto& sequence = actor.AddComponent<SequenceRecorder>();
+  sequence.StartSequence(sequence.Resume(1));
+  TweenOn(actor, 0.25f);
+  runtime.LoadSceneAsync("Late");
+  EXPECT_TRUE(events.empty()) << "everything waits for the step";
+  // Longer than the tween, which therefore completes within this one step.
+  Step(1, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"poll", "build", "late.Awake", "late.OnEnable", "late.Start",
+                                              "doomed.Update", "late.Update", "tween", "sequence",
+                                              "doomed.OnDestroy", "render"}));
+  events.clear();
+  Step(1, 0.5f);
+  // The rest was done once and for all.
+  EXPECT_EQ(events, (std::vector<std::string>{"poll", "late.Update", "render"}));
+}
+
+TEST_F(RuntimeTest, DeactivationEndsASequenceButNotATween) {
+  auto& actor = Create("Actor");
+  auto& sequence = actor.AddComponent<SequenceRecorder>();
+  auto handle = sequence.StartSequence(sequence.Resume(3));
+  TweenOn(actor, 0.75f);
+  Step(1, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence"}));
+  EXPECT_TRUE(handle.IsRunning());
+  events.clear();
+  actor.SetActive(false);
+  // The tween passes its 0.75 s in this step; the sequence still had two entries to add.
+  Step(1, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"tween"}));
+  EXPECT_FALSE(handle.IsRunning());
+  events.clear();
+  actor.SetActive(true);
+  Step(1, 0.5f);
+  EXPECT_TRUE(events.empty()) << "activation does not bring the sequence back";
 }
 
 TEST_F(RuntimeTest, WorldTransformsComposeParentPositionAndScale) {
